The event analytics controller throws away every event logged before the dependency check has been answered and picked up, so the first moments of a session are missing from the analytics. Keep those events, up to a fixed limit of 100, and send them in their original order once the service is available; later ones beyond the limit may be dropped. They may carry the time of sending. If the check fails, or the device is in Chinese, discard them. Flushing, including on pause and quit, should first act on an answer that has already arrived.

Both `Send` overloads test `serviceReady_` and do nothing when it is false. That flag starts false and becomes true only in `Update`, in the `Available` case, after the asynchronous check has stored its answer in `checkState_`. Anything logged in between disappears without a trace. The events lost this way are probably the early ones of a session, such as a first tutorial step, and a funnel without its beginning is hard to read.

The condition `!serviceReady_` mixes two situations that deserve different treatment. In one, the answer is still to come and the event may yet be deliverable. In the other, the answer is final and negative, so keeping the event is pointless. `checkReported_` already separates them, because `Update` sets it in both the `Available` and the `Failed` case. So `Send` can deliver when `serviceReady_` is true, hold the event when `checkReported_` is still false, and drop it otherwise.

The Chinese device does not fit this scheme yet. `Start` returns early there, `checkState_` stays `NotStarted`, and `checkReported_` stays false for good. With the new rule in `Send`, such a device would hold events for an answer that never comes. I therefore split the early return: when `IsChinese()` holds, `Start` sets `checkReported_` and discards whatever was logged before it ran. No check is launched and `serviceReady_` stays false there, exactly as now; `Update` just returns at its first test instead of going through the switch.

The next question is where the held events live. A member vector would be the obvious place, but the class declaration is in the header, and I want this work to stay within the implementation file. A plain static vector in an anonymous namespace would work in the game, yet it would survive from one engine to the next, so a test that builds a second world could receive events from the first. The engine already offers a better owner: `Facility<T>()` creates one instance per engine on first use and destroys it after the scenes are unloaded. `Service()` obtains the analytics service in just that way.

So I add a small `HeldEvents` facility, local to this file, with three operations: hold, deliver and discard. It belongs to the engine rather than to one controller, so events held by a controller that is destroyed before its answer arrives can still be delivered by a later controller in the same engine. That suits the service, which is also one per engine. It does mean that a second live controller would share the list, but controllers are looked up as a single instance per type, so I accept that.

Thread safety needs a look, because the check calls back on a worker thread. The callback in `Start` only stores into the shared atomic, and I keep it that way. Delivering from the callback would be more immediate, but it would touch the list and the service from the wrong thread, and the service asks for a callback that only sets a flag. Delivery happens in `Update`, on the thread that reads the flag, so the list needs no lock.

Order matters too. In the `Available` case, `Update` sets `serviceReady_`, fetches the name and then delivers the held events oldest first, all before it returns. An event logged afterwards goes straight to the service, so it cannot overtake a held one. As an example, suppose `Send("reached_level_1")` runs while the state is `Pending`, followed by `Send("ad_watched", "ad_source", "OfflineView")`. Under the present lines both calls do nothing, and the service receives neither event even after the check succeeds. Under the new lines both are held, and the `Update` that reads `Available` passes first the plain name and then the name with its parameter and value to `LogEvent`.

If the same two calls are followed by `Failed`, `Update` logs its existing error once and discards both events. A third `Send` after that finds `checkReported_` true and `serviceReady_` false, so it is dropped as it is today.

The list needs a bound, because nothing guarantees that the check ever answers. I take 100, which should be generous for the short wait at start. When the list is full, the newest event is dropped rather than the oldest, since the opening of the session is what the present code loses. With 101 events logged while pending, the first 100 arrive and the last does not.

`Flush` has a gap of its own. On a pause or a quit, an answer may already be in `checkState_` without `Update` having read it. The present `Flush` sees `serviceReady_` as false and does nothing. With held events, that would lose them on quit although the service is available. I let `Flush` call `Update` first: it returns at once when the answer was already handled, and otherwise delivers the events just before the service flushes. As a consequence, `Flush` can now make the controller ready, or log the failure, slightly earlier than the next frame would. If the check is still pending at quit, the held events are lost, because sending them then would bypass the check.

One visible effect is the timestamp. The service stamps game time and wall time when it writes an event, and `LogEvent` has no parameter for an earlier time. A held event therefore carries the time of delivery. Adding a time as a parameter would change the shape of the events, so I leave that alone and state it in the file comment.

A test should pin down that nothing reaches the service while the check is pending, that both kinds of event arrive in order and only once after it succeeds, and that a failure or a Chinese device leaves nothing to send. It should also cover the 100-event limit and a quit that comes after the answer but before the next `Update`. A second engine in the same process should start with no held events.

@@ -2,12 +2,18 @@
  * Passes the game's analytics events to the event service once that service has answered its
  * dependency check. Start launches the check, whose callback stores the answer in a shared atomic;
  * Update picks it up and sets serviceReady_. The public log methods turn their arguments into an
- * event name, with a parameter for ads, and go through Send. Send and Flush test serviceReady_, so
- * events logged before that moment are dropped, not queued.
+ * event name, with a parameter for ads, and go through Send. Events logged before the answer is
+ * known are held, up to a limit, and sent in order once the service is available; the service
+ * stamps them with the time of sending. When the check fails or is never launched, they are
+ * discarded and later events are dropped.
  */
 #include "services/EventAnalyticsController.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/services/AnalyticsServices.h"
@@ -18,14 +24,58 @@
 
 using Dependency = platform::EventAnalyticsService::DependencyStatus;
 
+namespace {
+
+// An event waiting for the check's answer; parameter is empty when the event is a name alone.
+struct HeldEvent {
+    std::string name;
+    std::string parameter;
+    std::string value;
+};
+
+// The events logged before the answer is known, oldest first. Owned by the engine, like the
+// service they are meant for, so none passes from one engine to the next. Main thread only.
+class HeldEvents : public platform::EngineFacility {
+public:
+    explicit HeldEvents(platform::Engine& /*engine*/) {}
+
+    // Drops the event when the list is full: the check may never answer.
+    void Hold(HeldEvent event) {
+        if (events_.size() < kMaxEvents) {
+            events_.push_back(std::move(event));
+        }
+    }
+    void DeliverTo(platform::EventAnalyticsService& service) {
+        for (const HeldEvent& event : events_) {
+            if (event.parameter.empty()) {
+                service.LogEvent(event.name);
+            } else {
+                service.LogEvent(event.name, event.parameter, event.value);
+            }
+        }
+        events_.clear();
+    }
+    void Discard() { events_.clear(); }
+
+private:
+    static constexpr std::size_t kMaxEvents = 100;
+    std::vector<HeldEvent> events_;
+};
+
+}  // namespace
+
 platform::EventAnalyticsService& EventAnalyticsController::Service() {
     return engine().Facility<platform::EventAnalyticsService>();
 }
 
 void EventAnalyticsController::Start() {
-    // Where IsChinese holds, the state stays NotStarted, so Update keeps taking its default branch
-    // and no event is sent.
-    if (AnalyticsUtil::IsChinese() || checkState_->load() != NotStarted) {
+    if (checkState_->load() != NotStarted) {
+        return;
+    }
+    if (AnalyticsUtil::IsChinese()) {
+        // No check is launched, so no answer will come: nothing is held and no event is sent.
+        checkReported_ = true;
+        engine().Facility<HeldEvents>().Discard();
         return;
     }
     // Stored before the call: a check that answered at once would otherwise have its result
@@ -46,9 +96,11 @@
             checkReported_ = true;
             serviceReady_ = true;
             appHandle_ = Service().AppName();
+            engine().Facility<HeldEvents>().DeliverTo(Service());
             return;
         case Failed:
             checkReported_ = true;
+            engine().Facility<HeldEvents>().Discard();
             platform::log::Error("Analytics: could not resolve all dependencies: UnavailableOther");
             return;
         default:
@@ -67,6 +119,9 @@
 }
 
 void EventAnalyticsController::Flush() {
+    // Acts first on an answer that has come since the last frame, so that the events held for it
+    // reach the service before it flushes.
+    Update();
     if (serviceReady_) {
         Service().Flush();
     }
@@ -75,6 +130,8 @@
 void EventAnalyticsController::Send(const std::string& name) {
     if (serviceReady_) {
         Service().LogEvent(name);
+    } else if (!checkReported_) {
+        engine().Facility<HeldEvents>().Hold({name, {}, {}});
     }
 }
 
@@ -82,6 +139,8 @@
                                     const std::string& value) {
     if (serviceReady_) {
         Service().LogEvent(name, parameter, value);
+    } else if (!checkReported_) {
+        engine().Facility<HeldEvents>().Hold({name, parameter, value});
     }
 }
 
